A failure to close a temporary database goes unnoticed. When a session is deactivated, or a dataset lets go of a temporary database that is not to be kept open, the error disappears, although the same failure on an ordinary database is raised. Deactivation also drops every error after the first, so data may be lost without a word.

Raise these errors for temporary databases too. When several databases fail during deactivation, raise the first in closing order and give the others to the application's exception handler. The session must still end inactive with its temporary databases freed, and destroying a session must stay silent.

The gap is in how the session gets rid of its temporary databases. In the deactivating half of `SetActive`, the vector of temporaries is moved into a local and cleared, so each database is closed only by its own destructor. The `TZDBDatabase` destructor is documented as closing with errors swallowed. A temporary database that cannot be closed properly therefore leaves no trace at all.

The ordinary databases in the same function are treated differently. They are closed explicitly inside a try block, the first exception is kept in `error`, and that exception is rethrown once the session is inactive. Any later exception is caught and dropped, because the handler stores one only while `error` is still empty.

`CloseDatabase` has the same asymmetry. When the reference count is 0 and `KeepConnection` is off, a temporary database goes through `FreeTemporaryDatabase`, which destroys it, and the function returns. Any other database reaches `Database->Close()`, which can raise. A dataset thus learns of a failed close only if somebody declared the database component, which is an arbitrary distinction from the dataset's point of view.

Take a session with one temporary database T and two ordinary ones, A and B, where closing each raises "T failed", "A failed" and "B failed". Under the present lines, deactivation raises "A failed", while "T failed" and "B failed" vanish. Under the new lines, T is closed first, so the caller receives "T failed", and "A failed" and "B failed" go to the application's exception handler. If T is the only one that fails, today's call returns normally, whereas the new one raises "T failed".

The core of the solution is to call `Close` on a temporary database before its destructor runs. The destructor must not raise, so it is the wrong place to report from. An explicit call gives the error a way out, and the destructor still acts as a second, silent attempt if the first one left something behind.

For the later errors I considered joining all the messages into one new exception. That would replace the original exception's type and any error code it carries, even for callers who handle a single failure today. Passing the first exception on unchanged keeps that contract. `ApplicationHandleException` is declared for errors that no caller can take, which is just what the second and third failures are. It has to be called inside a catch block, so the reporting takes place right where the exception is caught.

I put this rule in a small local class, `TCloseErrors`, because deactivation now has two loops that must share one notion of the first error. Its `Close` method catches, keeps or reports, and its `RethrowFirst` method raises what was kept. The call to the application's handler goes through `BestEffort`, because a handler that itself raises must not prevent the remaining databases from being closed.

Session destruction needs care. The destructor calls `MarkDestroying` and then runs `SetActive(false)` under `BestEffort`, so the first error is lost there on purpose. Without a condition, later errors would still reach the handler, which would be an odd half-report. The default session is also owned by the process's session list and probably goes at process exit, when the handler may no longer be usable. I therefore report later errors only when `IsDestroying()` is false, and destruction stays as silent as it is now.

Ownership during the close matters as well. Closing a database closes its datasets, and a dataset probably calls back into `CloseDatabase` on the same session. If the database were still in `FTemporaryDatabases` at that moment, the nested call could destroy it while its own `Close` is running. Deactivation already moves the whole vector out first, and I keep that. In `CloseDatabase` I take the one database out of the vector before closing it, so a nested call finds no temporary to free and treats it as an ordinary database.

Taking a database out of the vector is what `FreeTemporaryDatabase` does by hand today, so I move that step into a helper, `TakeTemporary`, which returns the owning pointer or null. `FreeTemporaryDatabase` then becomes one call plus a null test. It still destroys without raising, which suits its other callers: when a new temporary database fails to open, a close error must not replace the opening error, and the name check in the database component merely discards an unreferenced one.

In `CloseDatabase` the owning pointer is a local declared after the lock guard. Whether `Database->Close()` returns or raises, the temporary database is destroyed on the way out while the session lock is still held. If it is not among the session's temporaries, the pointer stays null and the function simply closes it, exactly as the present comment describes.

Callers will notice two things. Closing a dataset on a temporary database can now raise, as it already can on an ordinary one. When a temporary and an ordinary database both fail during deactivation, the exception raised is now the temporary's, because temporaries are closed first. I keep that order instead of closing ordinary databases first, since reversing it would alter the sequence in which close notifications arrive even when nothing fails.

The state after a failure does not change. Every database gets its `Close` call, each temporary is destroyed right after its own, and only then is the manager withdrawn and `FHandle` cleared. The rethrow stays last, so `Active()` is false when the caller catches the exception. On success nothing is kept, and `RethrowFirst` does nothing.

Tests should make `Close` fail, perhaps through an `OnDBNotify` handler that raises on `dbClose`, though I still have to check how the database component propagates that. One case should deactivate a session with a single failing temporary database and expect the exception, `Active()` false and a `DatabaseCount()` of 0. A second should fail several databases and count what a handler installed with `SetApplicationExceptionHandler` receives. A third should turn `KeepConnections` off, let `CloseDatabase` drop the last reference and expect both the exception and the database gone. A fourth should destroy an active session with failing databases and expect the handler to receive nothing.

@@ -6,7 +6,10 @@
  * register through AddDatabase and RemoveDatabase. Datasets reach databases through OpenDatabase
  * and CloseDatabase, which count references and make or free temporary databases. Each of these
  * paths holds the recursive process-wide session lock, so nested calls (OpenDatabase into
- * FindDatabase, SetActive into itself) take it again without blocking.
+ * FindDatabase, SetActive into itself) take it again without blocking. A temporary database is
+ * closed before it is freed when the session deactivates or its last dataset lets go, so an error
+ * from closing it is raised like that of any other database. When several databases fail during
+ * deactivation, the first error is raised and the others go to the application's handler.
  */
 #include "engine/components/session.h"
 
@@ -40,6 +43,49 @@
   return nullptr;
 }
 
+// Takes `Database` out of `Temporaries` and hands over its ownership; null when it is not one of
+// them.
+std::unique_ptr<TZDBDatabase> TakeTemporary(
+    std::vector<std::unique_ptr<TZDBDatabase>>& Temporaries, const TZDBDatabase* Database) {
+  auto it = std::find_if(
+      Temporaries.begin(), Temporaries.end(),
+      [Database](const std::unique_ptr<TZDBDatabase>& db) { return db.get() == Database; });
+  if (it == Temporaries.end()) return nullptr;
+  std::unique_ptr<TZDBDatabase> taken = std::move(*it);
+  Temporaries.erase(it);
+  return taken;
+}
+
+// Closes several databases even when some of them fail. The first error is kept for the caller,
+// who can take only one; each later one goes to the application's exception handler.
+class TCloseErrors {
+ public:
+  // Without ReportLater the later errors are dropped.
+  explicit TCloseErrors(bool ReportLater) : FReportLater(ReportLater) {}
+
+  void Close(TZDBDatabase* Database) {
+    try {
+      Database->Close();
+    } catch (...) {
+      if (!FFirst) {
+        FFirst = std::current_exception();
+      } else if (FReportLater) {
+        // A handler that raises must not keep the remaining databases from being closed.
+        BestEffort([] { ApplicationHandleException(); });
+      }
+    }
+  }
+
+  // Raises the first error; does nothing when every database closed.
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+  bool FReportLater;
+};
+
 }  // namespace
 
 // The check runs before Add, so a refused session raises from its constructor and never enters the
@@ -57,7 +103,8 @@
 
 TZDBSession::~TZDBSession() {
   MarkDestroying();
-  // A destructor cannot raise.
+  // A destructor cannot raise. The session is already marked as destroying, so SetActive hands no
+  // error to the application's exception handler either.
   BestEffort([&] { SetActive(false); });
   // Deactivation takes the lock itself, and any error from closing is swallowed because a
   // destructor cannot raise. The lock is then held for the bookkeeping below.
@@ -102,27 +149,26 @@
     return;
   }
   // Temporary databases go; the others are closed. Every database is handled even when one
-  // of them fails to close; the first error is passed on afterwards.
-  std::exception_ptr error;
+  // of them fails to close; the first error is passed on afterwards. Later ones are reported
+  // to the application, but not while the session is being destroyed, which stays silent.
+  TCloseErrors errors(!IsDestroying());
   std::vector<std::unique_ptr<TZDBDatabase>> temporaries = std::move(FTemporaryDatabases);
   // Clearing the moved-from vector leaves the member certainly empty.
   FTemporaryDatabases.clear();
-  temporaries.clear();
+  // Each one is closed before it is freed, because its destructor would swallow the error.
+  for (std::unique_ptr<TZDBDatabase>& db : temporaries) {
+    errors.Close(db.get());
+    db.reset();
+  }
   // The loop runs over a copy, so it is unaffected if closing a database changes FDatabases.
-  for (TZDBDatabase* db : std::vector<TZDBDatabase*>(FDatabases)) {
-    try {
-      db->Close();
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-  }
+  for (TZDBDatabase* db : std::vector<TZDBDatabase*>(FDatabases)) errors.Close(db);
   // The shared manager is withdrawn before it is freed, so ZDBSharedSessionManager then raises
   // 20007 rather than answer a freed object.
   if (FDefault) SetZDBSharedSessionManager(nullptr);
   FHandle = nullptr;
   FOwnHandle.reset();
   // The session is already inactive when a close error is passed on.
-  if (error) std::rethrow_exception(error);
+  errors.RethrowFirst();
 }
 
 void TZDBSession::SetSessionName(const std::string& Value) {
@@ -231,16 +277,10 @@
 
 bool TZDBSession::FreeTemporaryDatabase(TZDBDatabase* Database) {
   std::lock_guard<std::recursive_mutex> lock(ZDBSessionCSect());
-  for (auto it = FTemporaryDatabases.begin(); it != FTemporaryDatabases.end(); ++it) {
-    if (it->get() != Database) continue;
-    // The database is taken out of the vector and erased before it is destroyed, and the loop
-    // returns at once because erase invalidated the iterator.
-    std::unique_ptr<TZDBDatabase> db = std::move(*it);
-    FTemporaryDatabases.erase(it);
-    db.reset();
-    return true;
-  }
-  return false;
+  // The database is out of the vector before it is destroyed, which happens on return, still
+  // under the lock. Its destructor swallows any error from closing.
+  std::unique_ptr<TZDBDatabase> db = TakeTemporary(FTemporaryDatabases, Database);
+  return db != nullptr;
 }
 
 TZDBDatabase* TZDBSession::FindDatabase(const std::string& DatabaseName) {
@@ -299,9 +339,11 @@
   if (Database->FRefCount > 0) --Database->FRefCount;
   // A database still counted by another dataset, or with KeepConnection, stays open.
   if (Database->FRefCount != 0 || Database->KeepConnection()) return;
-  // A temporary database that is no longer among this session's temporaries is closed like an
-  // ordinary one.
-  if (Database->Temporary() && FreeTemporaryDatabase(Database)) return;
+  // A temporary database is taken out first, so a nested call made while it closes cannot free it.
+  // It is then freed when this function is left, also when Close raises. One that is no longer
+  // among this session's temporaries is only closed, like an ordinary database.
+  std::unique_ptr<TZDBDatabase> temporary;
+  if (Database->Temporary()) temporary = TakeTemporary(FTemporaryDatabases, Database);
   Database->Close();
 }
 
